The lobby command tests put refused names, hosting, chat and closing into a single case, so one early failure obscures everything after it. That case also empties the record of sent lines after start and select are refused, without checking that neither of them sent anything, and it stops once the closed game has left the list. Please give hosting, chatting and closing cases of their own. Also cover a game with a four-character name hosted without --no-download, and the refusal of start, kick, say and close after the game is closed. Every existing check must stay.

`CreateChatAndClose` is one long session. It starts with a name that is too short, goes on to an odd ROM name and a hosted game, and then runs `start`, `select`, `say` and `close` against that game. Each step inherits the state of the previous ones, so if hosting breaks, the chat and close checks fail too and say little about themselves. I want each behaviour to fail under its own test name.

The weakest spot is in the middle. After the refusals of `start` and `select`, the test calls `sent.clear()` and moves on to `say`. The clear is needed, because the line from hosting is still in `sent`, but it also throws away anything the two refused commands might have sent. A refused command is supposed to print its reason and send nothing, and for these two only the printed half is checked.

Take `select /no/such/file.smc` as an example. Suppose it printed the right refusal but also sent a stray line to the channel. Under the present lines `sent` would hold two entries, `sent.clear()` would empty it, and the test would pass. With the new `ExpectRefused`, the copy taken before the command holds one entry and `sent` afterwards holds two, so the comparison fails. `SCOPED_TRACE` names the command in that failure, which matters once several refusals share one helper.

I compare `sent` with a copy instead of requiring it to be empty, because the same helper has to work both before a game is hosted and while one is open. For the name `abc` and the ROM with a `|` in its name, the copy should be empty and the comparison amounts to the same thing. I still keep the explicit `sent.empty()` check after the ROM refusal, since it says something about the whole session so far and no existing check should go.

Hosting is now needed by several tests, so a small `Create` helper enables the menu item, runs the command and clears the printed output. It leaves `sent` alone, because one of the tests has to read the line that hosting sends. I considered a derived fixture that hosts a game in its set-up, but the tests need different arguments, and a plain call keeps the hosted name in view. The test that begins with refusals does not use `Create`: enabling the item a second time there would hide a refusal that had greyed it.

The four-character case pins two things at once. The refusal for `abc` says a name needs at least 4 characters, so `abcd` is the shortest name that should pass, and a comparison that is off by one would go unnoticed with a longer name. Leaving out `--no-download` means `disableDownload` has to be false. For this input I expect a single `WALLVOICES` line ending in `|HOST|abcd` and its line break, and `games` should print the row with `Me` as host and `1/2` as the players.

Closing deserves more than a check that the list is empty. Once the host window is gone, `start` and `kick` should again report that there is no Host Game window, while `say` and `close` should report that no game window is open. Those are the reasons the terminal gives before any game exists, so I expect the same texts here. I also assert that the list holds one game before `close`; otherwise the later check for zero could pass on a game that was never listed. I do not pin what `close` itself sends, since nothing in these tests settles that; the copy in `ExpectRefused` keeps it out of the later comparisons.

Splitting the session has one side effect to handle: some tests now finish with a game still open. `CliFixture` declares `sent` after `app`, so `sent` is destroyed first, while the `sendLine` callback still refers to it. Whether the front end sends anything during destruction would have to be checked, but I would rather not depend on the answer. A `TearDown` that runs `close` when `windows.host` is set ends the game while every member is alive, and it does nothing when the test has closed the game itself.

The chat test keeps the refused `start` and `select` ahead of `say`, so it still shows that the refusals leave the window usable. The expected chat line and its local echo stay exactly as they are. The comment at the top gains a sentence about the commands being refused again after closing, because that is now part of what the tests promise. Only the tests change; they describe how the program should already behave.

@@ -2,7 +2,7 @@
  * Drives the terminal front end's lobby commands through Execute and checks what it prints and
  * what it records in sent. A refused command prints a "refused:" line with its reason and sends
  * nothing. An accepted create sends one WALLVOICES line, and then games, say and close act on the
- * hosted game.
+ * hosted game. Once it is closed, the commands of its window are refused again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
         // Our nick, which the games row shows as host and the chat echo shows as speaker.
         app.program().conn.ownNick = "Me";
         app.program().links.userLevel = [](const std::string&) { return 1; };
+    }
+    // Closes a game the test left open, while sent is still there to take any lines.
+    void TearDown() override {
+        if (app.program().windows.host) app.Execute("close");
+    }
+    // Runs create with its menu item enabled, as when our nick is voiced, and forgets what it
+    // printed. What it sent stays in sent.
+    void Create(const std::string& args) {
+        app.ui().SetMenuItem(menu::kCreate, "", true);
+        app.Execute("create " + args);
+        out.str("");
+    }
+    // Runs a command that must print this refusal and send nothing.
+    void ExpectRefused(const std::string& line, const std::string& refusal) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = sent;
+        app.Execute(line);
+        EXPECT_TRUE(Printed("refused: " + refusal));
+        EXPECT_EQ(sent, before);
     }
 };
 
@@ -41,17 +60,15 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(LobbyCommandsTest, CreateChatAndClose) {
+TEST_F(LobbyCommandsTest, CreateAfterRefusalsListsTheGame) {
     app.ui().SetMenuItem(menu::kCreate, "", true);  // as when our nick is voiced
-    app.Execute("create abc");
-    EXPECT_TRUE(Printed("refused: create (the game name needs at least 4 characters)"));
+    ExpectRefused("create abc", "create (the game name needs at least 4 characters)");
     // A refused name does not grey Create.
     EXPECT_TRUE(app.ui().MenuEnabled(menu::kCreate));
     if (!platform::kWindowsBuild) {  // where the name of a file may hold a |
         const auto odd = dir.path() / "Odd|Name.smc";
         std::ofstream(odd) << "rom";
-        app.Execute("create Odd Game --rom " + odd.string());
-        EXPECT_TRUE(Printed("refused: create (the ROM was refused)"));
+        ExpectRefused("create Odd Game --rom " + odd.string(), "create (the ROM was refused)");
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(app.ui().MenuEnabled(menu::kCreate));
     }
@@ -65,21 +82,40 @@
     // Host Me, with one of two places taken.
     EXPECT_TRUE(PrintedSoFar("game: Mario Kart\tMe\t1/2"));
     EXPECT_EQ(Output().back(), "games: 1");
+}
 
-    app.Execute("start");
-    EXPECT_TRUE(Printed("refused: start (Start is disabled)"));
-    app.Execute("select /no/such/file.smc");
-    EXPECT_TRUE(Printed("refused: select (no such file: /no/such/file.smc)"));
+TEST_F(LobbyCommandsTest, ShortestNameWithoutTheFlagAllowsDownload) {
+    Create("abcd");
+    EXPECT_EQ(sent, std::vector<std::string>{"WALLVOICES #K-HubI :K-Hub-3|HOST|abcd\r\n"});
+    EXPECT_FALSE(app.program().host.disableDownload);
+    app.Execute("games");
+    EXPECT_TRUE(Printed("game: abcd\tMe\t1/2"));
+}
+
+TEST_F(LobbyCommandsTest, HostChatsAfterRefusedStartAndSelect) {
+    Create("Mario Kart --no-download");
+    ExpectRefused("start", "start (Start is disabled)");
+    ExpectRefused("select /no/such/file.smc", "select (no such file: /no/such/file.smc)");
     sent.clear();
     app.Execute("say hello there");
     // The expected line has nothing between PRIVMSG and the colon, while the chat is echoed
     // locally as from Me.
     EXPECT_EQ(sent, std::vector<std::string>{"PRIVMSG  :hello there\r\n"});
     EXPECT_TRUE(Printed("chat: <Me> hello there"));
+}
+
+TEST_F(LobbyCommandsTest, CloseEndsTheGameAndItsCommands) {
+    Create("Mario Kart --no-download");
+    ASSERT_EQ(app.program().games.Size(), 1);
     app.Execute("close");
     EXPECT_TRUE(Printed("window: close host"));
     // Closing the host window also drops our own game from the list.
     EXPECT_EQ(app.program().games.Size(), 0);
+    // With the window gone, its commands are refused as before any game.
+    ExpectRefused("start", "start (no Host Game window)");
+    ExpectRefused("kick", "kick (no Host Game window)");
+    ExpectRefused("say hi", "say (no game window is open)");
+    ExpectRefused("close", "close (no game window is open)");
 }
 
 }  // namespace
